The player tests check settings handed over with sendSetting, but not those handed over with keepSetting, which takes a setting the synthesizer already holds. Nothing would fail if such a setting went out at once, were lost at a stop, or were wrongly sent again by restoreSettings. Please cover this: a kept setting stays silent until a stop takes it, comes back after each stop, is left out of a restore, and replaces an older sent setting of its kind. Messages that are no channel setting must be refused by keepSetting as well. The existing checks should stay as strict as they are.

The player has two ways to take a channel setting. sendSetting sends the message and remembers it. keepSetting remembers a setting the synthesizer already holds and sends it only when a reset takes it. The tests around kept settings drive the player through stop, restoreSettings and sendSetting, and the refusal test starts with three sendSetting calls. keepSetting is not exercised in any of these places, so its contract is unguarded.

The two calls are easy to confuse, because after a stop they should look the same from outside. The differences show at two moments. On the call itself, a kept setting must produce no message. On restoreSettings, only settings that were really sent go out again, since the header leaves the kept ones to their owner. A test that only stops the player would miss both differences, so I want checks at all three moments.

Part of this fits the existing table of cases. The restore case there expects volume 90 and program 40 on channel 1, so those are the settings in force before each case acts. I can add a case that keeps volume 100 and does nothing else, one that keeps it and then stops, and one that stops and then keeps it. The first must send nothing. The other two must send volume 100 and program 40, with no trace of 90.

The last of these cases matters because of timing. The stop and the kept volume are both queued before the next cycle, so the reset has happened but its settings have not gone out yet. The declared behaviour is that a setting already due stays due and takes the newer value. If keeping a value cleared the due mark instead, the channel would lose its volume after the stop. The expected bytes are therefore 0xB1, 7, 100 followed by 0xC1, 40, the same result as when the newer volume is sent after the stop.

The restore distinction needs a setting that was kept and never sent, and the table does not offer one, because its volume has already been sent. I prefer a separate test to another row. It sends volume 90 on channel 1 and keeps pan 20 on channel 3. The first cycle must contain only 0xB1, 7, 90. After restoreSettings, three cycles must again contain only that message. After a stop, both 0xB1, 7, 90 and 0xB3, 10, 20 must appear. I stop twice, because the promise holds for each stop and not just the first one.

Adding the pan to the shared setup of the table would touch the expected list of every case that stops the player and bring in an ordering question: whether replay goes channel by channel or kind by kind. Nothing in the contract I rely on settles that. In the separate test I therefore sort the messages before comparing them. Sorting still catches a missing, duplicated or wrong message. The table keeps its unsorted comparison, so its order check on volume and program stays as strict as it is.

Both tests need the same step: run some cycles and gather the bytes of what was sent, apart from the player's own resets and releases. Today that is a nested loop inside the table test. I move it into the fixture as sentIn, with a short alias for the list of messages. The table then compares sentIn(3) with its expectation, which covers the same three cycles, the same songEventsOnly filter and the same equality. Copying the loop into two more tests would be the alternative, but it would hide what they check.

Refusals need coverage too. The refusal test hands sendSetting a note-on, the pedal controller 64 and a program change for channel 16, and expects an empty cycle. For keepSetting an empty cycle would prove little, because a valid kept setting is silent as well. I have to stop the player afterwards and check that nothing comes back, which shows that the messages were not stored.

The choice of controller matters there. A stop sends its own pedal messages, and songEventsOnly drops controller 64 for that reason, so a wrongly kept pedal would slip through unnoticed. I use controller 11 instead, which is neither among the kept kinds nor among the filtered ones. If it were stored by mistake, 0xB1, 11, 127 would appear after the stop and fail the check. I leave the log wording for keepSetting alone, since the existing expectation names sendSetting and I would only be guessing at the text for the other call.

The comment above the table says when settings come back and when they do not, and it needs a sentence about a newer setting that is only kept. Everything here stays on the test side and uses calls the player already declares. If one of the new checks failed, it would point at a difference between the player and its documented contract, which is exactly what these tests are meant to reveal.

@@ -52,6 +52,19 @@
         player->load(songConversion(std::move(song)), std::nullopt, true);
         player->start(0);
         return cycle();
+    }
+
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    // Runs the given number of cycles; returns the bytes of what went out in them besides the player's own resets and
+    // releases.
+    Messages sentIn(int cycles) {
+        Messages sent;
+        for (int i = 0; i < cycles; ++i) {
+            for (const Out& event : songEventsOnly(cycle())) {
+                sent.push_back(event.bytes);
+            }
+        }
+        return sent;
     }
 
     foundation::LogCapture capture;
@@ -193,7 +206,8 @@
 
 // Settings come back once after the resets that took them: after a stop asked for and when asked to; not when nothing
 // reset them (the song's end leaves the channels as the song left them), and not when a newer one of their kind went
-// out after the reset. Other messages are not kept.
+// out after the reset. A newer one that is only kept sends nothing by itself, but comes back in place of the older one.
+// Other messages are not kept.
 TEST_F(Control, KeptSettingsGoOutOnceAfterTheResetsThatTookThem) {
     struct Case {
         const char* name;
@@ -210,6 +224,19 @@
          },
          {b({0xB1, 7, 90}), b({0xC1, 40}), b({0x90, 60, 100})}},
         {"a restore", [](AUMIDISequencer& p) { p.restoreSettings(); }, {b({0xB1, 7, 90}), b({0xC1, 40})}},
+        {"a newer volume only kept", [](AUMIDISequencer& p) { p.keepSetting(1, 0xB0, 7, 100); }, {}},
+        {"a newer volume only kept, then a stop",
+         [](AUMIDISequencer& p) {
+             p.keepSetting(1, 0xB0, 7, 100);
+             p.stop();
+         },
+         {b({0xB1, 7, 100}), b({0xC1, 40})}},
+        {"a stop, then a newer volume only kept",
+         [](AUMIDISequencer& p) {
+             p.stop();
+             p.keepSetting(1, 0xB0, 7, 100);
+         },
+         {b({0xB1, 7, 100}), b({0xC1, 40})}},
         {"a stop, then a newer volume",
          [](AUMIDISequencer& p) {
              p.stop();
@@ -228,12 +255,24 @@
         player->sendEvent(2, 0xB0, 10, 5);
         cycle();
         c.act(*player);
-        std::vector<std::vector<std::uint8_t>> sent;
         // Three cycles are enough for a replay to appear, and they show it is sent only once.
-        for (int cycles = 0; cycles < 3; ++cycles) {
-            for (const Out& event : songEventsOnly(cycle())) sent.push_back(event.bytes);
-        }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sentIn(3), c.sent);
+    }
+}
+
+// The volume is sent, the pan only kept: the synthesizer is taken to hold the pan already.
+TEST_F(Control, SettingsOnlyKeptComeBackAfterEachStopButNotWithARestore) {
+    player->sendSetting(1, 0xB0, 7, 90);
+    player->keepSetting(3, 0xB0, 10, 20);
+    EXPECT_EQ(sentIn(1), Messages{b({0xB1, 7, 90})});
+    player->restoreSettings();
+    EXPECT_EQ(sentIn(3), Messages{b({0xB1, 7, 90})}) << "a restore leaves out what was only kept";
+    for (int stops = 0; stops < 2; ++stops) {
+        player->stop();
+        // Sorted, because the order among different channels is not what this test is about.
+        Messages sent = sentIn(3);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, (Messages{b({0xB1, 7, 90}), b({0xB3, 10, 20})}));
     }
 }
 
@@ -246,6 +285,13 @@
     EXPECT_TRUE(cycle().empty());
     EXPECT_TRUE(contains(drainedLines(capture), "AUMIDISequencer::sendSetting() : ERROR: The status 144 on channel 1 "
                                                 "with data 60 is no channel setting; the message is not sent."));
+    // keepSetting sends nothing by itself, so only a stop shows that it refused these. Controller 11 stands in for the
+    // pedal, which songEventsOnly would drop.
+    player->keepSetting(1, 0x90, 60, 100);
+    player->keepSetting(1, 0xB0, 11, 127);
+    player->keepSetting(16, 0xC0, 1, 0);
+    player->stop();
+    EXPECT_TRUE(sentIn(3).empty());
 }
 
 TEST_F(Control, StartWithoutASongLogsAndStaysStopped) {
